When a file's name contains a line feed or carriage return, error messages about that file are broken in the middle, so people and scripts reading standard error line by line misread them. Show those characters in the name as \n and \r; other names should appear exactly as today.

Both file_failure and input_failure build a message that starts with "kernova: " and ends with a single line feed, so each failure is meant to occupy one line. However, file_failure inserts error.name() unchanged, and input_failure copies name unchanged into shown. A file name may legally contain a line feed or a carriage return, and the text commands accept file lists with an option for null separation, which probably exists for exactly such names.

Take a file whose name is a, a line feed, then b.txt, and suppose opening it fails with the reason "No such file or directory". Today file_failure produces "kernova: can not open a" on one line and "b.txt: No such file or directory" on the next, and the second line no longer carries the program's prefix. With the change the result is the single line "kernova: can not open a\nb.txt: No such file or directory", where \n is a visible backslash and letter. A carriage return is just as awkward, because a terminal goes back to the start of the line and overwrites what it has already printed.

I put the conversion in one file-local helper that both functions call, so the two kinds of message show a name the same way. Converting the name inside Error instead would be wrong, since name() is the actual file name and other code may need it intact. I also leave backslashes alone. Doubling them would make the notation unambiguous, but it would change the messages for names that print correctly today. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept in a message meant for reading.

The "standard input" wording for an empty name or "-" is decided before the helper is called, so it stays as it is. Tests should pin down a line feed and a carriage return through both functions, plus an ordinary name and a name with a backslash, both of which must come out unchanged.

@@ -9,13 +9,33 @@
 #include <utility>
 
 namespace kernova::frontend {
+namespace {
+
+// `name` as a message shows it: a line feed or carriage return in it is
+// written as \n or \r, so that the name does not break the message's line.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 Failure file_failure(const Error& error) {
   const std::string action = error.action() == "create" ? "write" : error.action();
-  return Failure("kernova: can not " + action + " " + error.name() + ": " + error.reason() + "\n");
+  return Failure("kernova: can not " + action + " " + shown_name(error.name()) + ": " + error.reason() + "\n");
 }
 
 Failure input_failure(std::string_view name, std::string_view message) {
-  const std::string shown = name.empty() || name == "-" ? std::string("standard input") : std::string(name);
+  const std::string shown = name.empty() || name == "-" ? std::string("standard input") : shown_name(name);
   return Failure("kernova: " + shown + ": " + std::string(message) + "\n");
 }
 
